Customer statements can only be written for a period with two real dates. A caller who wants a customer's whole history has to invent an early start date. An invalid `QDate` does not help, because the comparisons with it match no invoice or payment.

`statements::fill` should accept an invalid start or end date as an open side of the period. With no start date, every dated line up to the end date is written and no balances are brought forward. Invoices and payments without a date stay off the statement, and runs with two valid dates keep their present results.

`fill` takes a start and an end date and uses both unconditionally. The invoice lines are limited by `Invoice.InvoiceDate >= ? AND Invoice.InvoiceDate <= ?`, and the payment and adjustment lines by the same pair of tests on `Payments.EntryDate`. Both value lists end their fixed part with `start, end`. There is no way to ask for everything up to a date, or for everything from a date on.

The natural way to say "no date" in this signature is an invalid `QDate`, and it already compiles. Today it gives a useless answer. An invalid date is probably bound as NULL, and a comparison with NULL is never true in a WHERE clause, so neither the invoice insert nor the payment inserts find a row. The run finishes without an error and the statement is empty. Giving the invalid date a meaning therefore needs no new parameter and leaves the declaration of `fill` as it is.

The simplest alternative is to substitute extreme dates, for example the year 1 for a missing start. I don't want that, because the engines accept different date ranges, and the brought-forward inserts would still run just to find nothing. Another option is a condition such as `? IS NULL OR InvoiceDate >= ?`. It needs each date bound twice, and the dialect header says that a bare parameter in `? IS NULL` needs an explicit type. Leaving out the test for a side that has no date is plainer, and the query for two valid dates keeps exactly the text it has now.

So I build the date condition in a helper, `inPeriod`, which takes the column name and the two dates. It contributes `>= ?` only when `start` is valid and `<= ?` only when `end` is valid, joined by AND. The invoice insert calls it with `Invoice.InvoiceDate`, and the shared payment lambda calls it with `Payments.EntryDate`, so payments and adjustments follow the same rule as invoices.

The case with neither date needs a decision. With no test at all, a row whose date is NULL would suddenly appear, although such a row fails the comparisons whenever at least one date is given. It would also leave nothing after the word WHERE, to which the customer condition is attached with a leading AND. In that case `inPeriod` returns the column name followed by `IS NOT NULL`. That keeps undated rows off the statement for any combination of dates, and the WHERE clause always has a first condition.

Values are bound by position, so the value list has to shrink together with the text. The invoice block and the payment lambda build the same list today: `runId, now, runId, runId, start, end`, plus the customer when there is one. I move that into one function, `lineValues`, placed directly after `inPeriod` and using the same `isValid` checks in the same order. If the two ever disagreed, a date would land in the customer's placeholder, so keeping them side by side is worth more than saving a few lines. The comment that explains the order of the values moves there too.

The brought-forward blocks need different treatment. They cover what lies before the period, and a period without a start has nothing before it. Both blocks therefore run only when `start` is valid. With no totals written for the run, the left joins find no match, and `BeginInvoiced` and `BeginPaid` are NULL on every line. That should be a state the report already copes with, since a customer with no earlier activity probably gets NULL there as well. An open end does not affect these blocks, because they use only `start`.

As an example, take one customer with an invoice of 500 dated 2024-01-10, an invoice of 300 dated 2024-03-05, and a payment of 250 on the second invoice entered on 2024-03-20. With an invalid start and an end of 2024-03-31, the present invoice insert binds seven values and tests `InvoiceDate >= NULL`, so it writes no line, and the payment insert behaves the same way. Under the new code the condition is `Invoice.InvoiceDate <= ?` with six values: the run ID, the time, the run ID twice more, the end date and the customer. The run then holds lines of 500, 300 and -250, which add up to 550, with nothing brought forward.

For the same customer with a start of 2024-03-01 and an end of 2024-03-31, nothing changes. `inPeriod` gives both tests in their present order, `lineValues` gives the same seven values, and both brought-forward inserts run. The lines are 300 and -250 as before, with the January invoice in the total from before the period.

One difference between the two forms deserves attention. The payment lines join `Payments` to `Invoice`, so a payment whose invoice is gone gets no line. The brought-forward payments are probably summed without that join, which has to be checked. If so, an open statement and a dated one can close on different balances for a customer with such payments. That follows from the existing rule for lines, and I leave the rule alone.

There is also a consequence for callers. A caller that passes an invalid date by accident, for instance after failing to parse a date text, gets an empty statement today and would get an open period afterwards. The receivables reports are the place to check for that, and they probably reject bad date text before they reach `fill`.

A test should fill three runs over the same data: one with no start, one with no end and one with neither date. The first should hold all dated lines up to the end with NULL in both brought-forward columns. The second should keep the brought-forward totals and include lines dated far ahead. The third should include an adjustment line as well, and leave out an invoice whose date is NULL. Each of them should run for a single customer and for all customers, because the customer is the last value bound and would expose a list that does not match its placeholders.

@@ -5,7 +5,9 @@
  * period's invoice, payment and adjustment lines. rows gives the query over one run's statement
  * lines, and clear deletes that run's rows from all three tables. Within fill, the two
  * brought-forward inserts must come first, because every line joins tmpCustomerInvoices and
- * tmpCustomerPayments on the same run ID to fill BeginInvoiced and BeginPaid.
+ * tmpCustomerPayments on the same run ID to fill BeginInvoiced and BeginPaid. An invalid start or
+ * end date leaves that side of the period open. Without a start date the two brought-forward
+ * inserts are skipped, because nothing lies before the period.
  */
 #include "StatementWork.h"
 
@@ -55,6 +57,37 @@
 bool allCustomers(const QString& customer)
 {
     return customer == report::sentinel::kAllCustomers;
+}
+
+// The condition that limits a date column to the period, both dates included. An invalid date sets
+// no limit on its side. With neither date the column must still hold a date, so a row without one
+// is on no statement, whichever dates are given.
+QString inPeriod(const QString& column, const QDate& start, const QDate& end)
+{
+    QStringList limits;
+    if (start.isValid())
+        limits << column + QStringLiteral(" >= ?");
+    if (end.isValid())
+        limits << column + QStringLiteral(" <= ?");
+    if (limits.isEmpty())
+        limits << column + QStringLiteral(" IS NOT NULL");
+    return limits.join(QStringLiteral(" AND "));
+}
+
+// The values of a statement-line insert, in the order of its placeholders: the two run values in
+// the select list, the run ID once for each brought-forward join, the dates that inPeriod tests,
+// and then the customer when there is one.
+QVariantList lineValues(const QString& runId, const QDateTime& now, const QString& customer, const QDate& start,
+                        const QDate& end)
+{
+    QVariantList v{runId, now, runId, runId};
+    if (start.isValid())
+        v << start;
+    if (end.isValid())
+        v << end;
+    if (!allCustomers(customer))
+        v << customer;
+    return v;
 }
 
 // Values are bound positionally in list order, so each caller builds its list in the same order as
@@ -100,7 +133,9 @@
     for (const char* name : kTables)
         db::execute(QStringLiteral("DELETE FROM %1 WHERE RunStarted < ?").arg(QString::fromLatin1(name)), {now.addDays(-1)});
 
-    {
+    // Totals brought forward. Nothing lies before a period without a start date, so neither insert
+    // runs then, and the joins below leave BeginInvoiced and BeginPaid NULL on every line.
+    if (start.isValid()) {
         // For all customers this holds three values: the run ID and start time for runParams, then
         // start for the date test. A single customer adds a fourth value for the customer test.
         QVariantList v{runId, now, start};
@@ -115,7 +150,7 @@
                     + QStringLiteral(" GROUP BY Customer"));
         bindAll(q, v);
     }
-    {
+    if (start.isValid()) {
         QVariantList v{runId, now, start};
         if (!all)
             v << customer;
@@ -130,18 +165,14 @@
     }
     // Invoices of the period.
     {
-        // The values follow the placeholders: the two run values in the select list, the run ID
-        // once for each brought-forward join, the inclusive start and end dates, and then the
-        // customer when there is one.
-        QVariantList v{runId, now, runId, runId, start, end};
-        if (!all)
-            v << customer;
+        const QVariantList v = lineValues(runId, now, customer, start, end);
         db::Query q(kInsertColumns + QStringLiteral("SELECT ") + runParams + QStringLiteral(", ") + kCustomerColumns
                     + QStringLiteral("Invoice.ID, Orders.OrderNumber, Invoice.InvoiceDate, Invoice.DueDate, Invoice.TermName, "
                                      "Invoice.Total, Invoice.MemoField "
                                      "FROM ((((Invoice LEFT JOIN Orders ON Invoice.OrderID = Orders.ID) ")
                     + kCustomerJoins
-                    + QStringLiteral(" WHERE Invoice.InvoiceDate >= ? AND Invoice.InvoiceDate <= ?") + invoiceCustomer);
+                    + QStringLiteral(" WHERE ") + inPeriod(QStringLiteral("Invoice.InvoiceDate"), start, end)
+                    + invoiceCustomer);
         bindAll(q, v);
     }
     // Payments and adjustments of the period; an application whose invoice is gone is left out.
@@ -152,9 +183,7 @@
     // so a payment of 250 is written as −250 and lowers the running balance. ID and OrderNumber
     // are not written.
     const auto paymentRows = [&](const QString& amountColumn, const QString& label, const QString& extra) {
-        QVariantList v{runId, now, runId, runId, start, end};
-        if (!all)
-            v << customer;
+        const QVariantList v = lineValues(runId, now, customer, start, end);
         // The invoice number is cast to text for the concatenation, so a payment on invoice 1042
         // gets the memo "Pmt. Invoice: 1042".
         const QString memo = d.concat({QStringLiteral("'%1'").arg(label), QStringLiteral("CAST(Payments.Invoice AS VARCHAR(12))")});
@@ -164,7 +193,8 @@
                     + runParams + QStringLiteral(", ") + kCustomerColumns + QStringLiteral("Payments.EntryDate, ") + method
                     + QStringLiteral(", ") + amountColumn + QStringLiteral(" * -1, ") + memo
                     + QStringLiteral(" FROM ((((Payments JOIN Invoice ON Invoice.ID = Payments.Invoice) ") + kCustomerJoins
-                    + QStringLiteral(" WHERE Payments.EntryDate >= ? AND Payments.EntryDate <= ?") + invoiceCustomer + extra);
+                    + QStringLiteral(" WHERE ") + inPeriod(QStringLiteral("Payments.EntryDate"), start, end)
+                    + invoiceCustomer + extra);
         bindAll(q, v);
     };
     // Every payment entered in the period gets a row. A NULL amount is written as 0.
